A lost line's icon is only lower-cased when it is read, so "Alert_Triangle" or "alert triangle" does not become the Feather name "alert-triangle". Icon names written with underscores, spaces or surrounding whitespace should be read as the hyphenated name, so the page can find the icon.

QVTPerteLine::fromApiJson reads icon through perteRecordLowerText, which takes the qvtString result, with "clock" as the fallback, and calls toLower() on it. That settles the casing and nothing else. The field is meant to hold a Feather icon name, and those names join their words with hyphens. A value of "Alert_Triangle" therefore ends up as "alert_triangle", which is not a Feather name, and the page probably finds no icon for it.

I want a separate helper for the icon, built on perteRecordLowerText, instead of changing perteRecordLowerText itself. Severity goes through that same function, and its values are plain keys with no hyphen convention, so rewriting separators there would alter a field that has no such need. Doing the work in the reader also suits the record, because the page then gets one spelling and needs no variants of its own. The shared qvtNormalizeTextKey is tempting, but its exact rules would have to be checked first, and they may not yield hyphens.

The order of the steps matters. Underscores become spaces first, then simplified() trims the ends and collapses each run of whitespace, and only then do the remaining spaces become hyphens. This way "Alert_Triangle" goes from "alert_triangle" to "alert-triangle", and " shopping  cart " goes from the same text with its spaces intact to "shopping-cart". Replacing underscores directly with hyphens would turn "alert__triangle" into a name with two hyphens in a row.

A name already in Feather form, such as "clock" or "alert-triangle", passes through unchanged, and so does the "clock" fallback. Text made only of whitespace or underscores becomes empty; I do not turn it into "clock", because the fallback stays a matter for qvtString. Words run together, as in "AlertTriangle", still read as "alerttriangle", since nothing separates them. A test should pin down the underscore, space and outer whitespace forms, a missing icon giving "clock", and a severity containing an underscore keeping it.

@@ -16,6 +16,20 @@
 QString perteRecordLowerText(const QJsonValue &value, const QString &fallback)
 {
     return qvtString(value, fallback).toLower();
+}
+
+// Feather names are lower case, with one hyphen between words. So "Alert_Triangle" and
+// "alert triangle" both become "alert-triangle", and a name already in that form, such as the
+// fallback "clock", comes out unchanged.
+QString perteRecordIconName(const QJsonValue &value, const QString &fallback)
+{
+    QString name = perteRecordLowerText(value, fallback);
+    // Underscores count as spaces first. simplified() then trims the ends and collapses each run,
+    // so a doubled separator still gives a single hyphen.
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
 }
 
 } // namespace
@@ -58,7 +72,9 @@
     // Severity and icon fall back to "warning" and "clock", the struct's defaults. The page's
     // colour and icon choices start from these.
     l.severity = perteRecordLowerText(json.value(QStringLiteral("severity")), QStringLiteral("warning"));
-    l.icon = perteRecordLowerText(json.value(QStringLiteral("icon")), QStringLiteral("clock"));
+    // The icon is also brought to the hyphenated Feather spelling. The severity is a plain key and
+    // is only lower-cased.
+    l.icon = perteRecordIconName(json.value(QStringLiteral("icon")), QStringLiteral("clock"));
     l.amount_prefix = qvtString(json.value(QStringLiteral("amount_prefix")));
     return l;
 }
